Lip-sync figures are available only for sound at 48 kHz. A stream at 44.1 or 96 kHz gets none, even when the caller supplies the stream time of its frames. The lip-sync measurement also receives the samples raw, so a NaN or an infinity goes straight into it, although the same values are kept away from the other meters.

Please make lip sync work for sound at other sample rates, with onset times still on the stream's clock, and keep NaN, infinite and denormal samples out of it without shifting the time of the samples around them. The bad-sample count and the other meters' input must not change.

The first statement of CSoundMeter::Add decides what lip sync gets. It calls m_avSync.AddSound only if the stream time is finite and m_rate equals COnsetDetector::kRate, which is 48000. At any other rate the condition is false, so no sound reaches the pairing and no offset can be found, whatever the pictures contain. Nothing tells the caller that the time it passed was ignored.

The second weakness is in the same statement. It passes x, the caller's own pointer, before the loop below has classified a single sample. That loop exists because a NaN would stay in the meters' filters for ever, as its comment says. The onset detector is built from biquads that keep their previous outputs, so it is probably exposed to the same problem until the next Reset. I still have to check whether it has a guard of its own, but finite input is right in either case, and interpolation needs it anyway, because one NaN would spread into neighbouring output frames.

Simply relaxing the rate condition would be wrong. The detector is defined for 48 kHz: its block of 1 ms and its band edges are derived from kRate. Samples at 44.1 kHz would move the band and stretch the time within a block. The sound therefore has to be converted to 48 kHz before AddSound, and this file is the place that knows both the stream's rate and its time.

I also cannot move the AddSound call below the cleaning loop and hand it m_clean. That loop drops a whole frame when one side is not finite, which suits the loudness meter but closes a gap in time. For lip sync every later sample in the block would then come one frame early. A bad sample has to become 0 in place instead, so that the frame count and the timing hold. Denormals become 0 as well, as they already do for the other meters.

For the conversion I choose linear interpolation in a file-local function, FeedLipSync. The detector looks at energy between 500 Hz and 4 kHz and wants a rise of 20 dB, so it does not need a high-quality resampler. What matters is that the onset lands at the right time, and linear interpolation adds no filter delay. Content above half the output rate can fold when a 96 kHz stream is converted, but only content near 48 kHz itself would fall into the detector's band, and I accept that.

The output frames sit on a fixed grid of whole multiples of 1/48000 s on the stream's clock. The obvious alternative is to start each call's output at the call's own first frame, but that needs a rounded-up frame count each time. For 1024 frames at 44.1 kHz the exact length is about 1114.56 output frames, so always sending 1115 would add almost half a frame per call. With the grid, consecutive calls with exact stamps share it without overlap, and no state has to survive between calls, which suits a change that leaves the class's members alone.

Block edges often fall exactly on that grid. At 44.1 kHz, 441 frames last 10 ms, which is exactly 480 output frames, so rounding in the stream time could make a call skip or repeat the edge frame. I treat anything within a thousandth of an output frame as on the edge, and I apply the same tolerance to the start and to the end. Take a call at 10.0 s with 441 frames at 44.1 kHz. Today it sends nothing to AddSound. With the new code it sends 480 frames stamped 10.0, and the next call at 10.01 s starts at the following grid point.

The last output frame of that call shows one more case. Output frame 479 lies at input position 440.08125, just after the last input frame, number 440, and the next input frame has not arrived yet. Interpolate continues the slope of the last two frames there instead of holding the value, which keeps the step at the block edge small. If the call holds a single frame there is no slope to take, and the value is held.

At 48 kHz I want the samples to go through at their own positions and not be moved to the grid. The offset is therefore 0 and the step is 1 at that rate, so the fraction is always 0 and each usable sample keeps its value. Consider 960 frames at 48 kHz with a NaN in the left channel of frame 100. Today AddSound receives all 960 frames including the NaN. Under the new code it receives 960 frames with the same stamp and a 0 in that one place. The loudness, level and spectrum meters still get 959 frames, and m_badSamples still rises by 1.

The converted sound needs a buffer, and I do not want an allocation on the audio path. m_clean is free at the start of Add, because the cleaning loop fills it and hands it on within the same call, so FeedLipSync can borrow it first. Its size limits each send to kChunkFrames, which is 4800 frames. A 48 kHz call of 12000 frames therefore becomes three AddSound calls of 4800, 4800 and 2400 frames, stamped 0, 0.1 and 0.2 s after the call's time. The onset times should agree with those of a single call up to rounding.

Some odd inputs must still terminate. A rate of 0 would make the length infinite, so the condition in Add keeps it out. For an enormous but finite stream time the grid offset is clamped between 0 and 1, and the loop counts output frames from the start of the call, not in absolute time, so it still advances. If the time overflows when multiplied by the rate, the offset becomes NaN and the loop does not run. A call with no frames now sends nothing, where today it passes on an empty block.

The cleaning loop and the lip-sync feed now have to agree on what a bad sample is, so I put the fpclassify tests into two small predicates, NotFinite and Denormal, and use them in both places. The loop's counting keeps its meaning: each non-finite channel counts once and drops the frame, and each denormal counts once and becomes 0. FeedLipSync counts nothing, since otherwise every bad value would appear twice in the figures. The opening comment about raw samples also has to change.

Tests should feed flashes and beeps with a known offset at 44.1, 48 and 96 kHz and expect the same offset within a millisecond or so. The 44.1 kHz case should run with both 441-frame and 1024-frame calls, since one ends on the grid and the other does not. A further case should put a NaN and an infinity into the sound before the beeps and check that the pairs are still found, that the offset does not move, and that badSamples counts each value once.

@@ -1,6 +1,7 @@
 /*
- * Takes stereo interleaved frames, feeds the raw samples to the lip-sync detector, and drops or
- * zeroes bad samples before passing the rest to the loudness, level and spectrum meters. Figures
+ * Takes stereo interleaved frames and feeds them to the lip-sync detector, converted to its rate
+ * and with bad samples zeroed in place so that the timing holds. Then drops or zeroes bad samples
+ * before passing the rest to the loudness, level and spectrum meters at the stream's rate. Figures
  * gathers everything those meters hold into one SoundFigures and attaches a verdict. Hum and
  * bandwidth are cached and recomputed only when the spectrum meter's spectra change. Both Reset
  * and SetThresholds clear that cache.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "monitor/verdict.h"
 
@@ -17,6 +19,65 @@
 namespace {
 // A linear 0, which the peak getters return on failure, gives -inf dB; 0.5 gives about -6.02 dB.
 double Db(double linear) { return 20.0 * std::log10(linear); }
+
+bool NotFinite(float v) {
+  const int c = std::fpclassify(v);
+  return c == FP_NAN || c == FP_INFINITE;
+}
+
+bool Denormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// The sample as lip sync takes it: a bad one is silence, so that its frame keeps its time.
+double Usable(float v) { return NotFinite(v) || Denormal(v) ? 0.0 : v; }
+
+// One channel of interleaved stereo, `fraction` of a frame after frame `i`. After the last frame
+// the slope before it goes on, as the next frame is not here yet.
+float Interpolate(const float* channel, size_t frames, size_t i, double fraction) {
+  const double here = Usable(channel[2 * i]);
+  double slope = 0;
+  if (i + 1 < frames) {
+    slope = Usable(channel[2 * i + 2]) - here;
+  } else if (i > 0) {
+    slope = here - Usable(channel[2 * i - 2]);
+  }
+  return static_cast<float>(here + fraction * slope);
+}
+
+// Feeds `frames` stereo frames at `rate` to the lip-sync measurement at the onset detector's rate,
+// in pieces that fit `buffer`. Converted frames lie on whole multiples of the output period on the
+// stream's clock, so consecutive calls join without anything kept between them. Sound already at
+// the detector's rate keeps its own frame times and sample values.
+void FeedLipSync(CAvSyncMeter& avSync, double seconds, const float* x, size_t frames, double rate,
+                 std::span<float> buffer) {
+  constexpr double kOutRate = COnsetDetector::kRate;
+  // In output frames: closer than this to a block's edge is on the edge, whatever the rounding of
+  // the stream time, so that an edge frame is neither skipped nor sent twice.
+  constexpr double kEdge = 1e-3;
+  const double step = rate / kOutRate;
+  const double length = static_cast<double>(frames) * kOutRate / rate;
+  double offset = 0;  // from the first input frame to the first output frame, in output frames
+  if (rate != kOutRate) {
+    const double start = seconds * kOutRate;
+    offset = std::clamp(std::ceil(start - kEdge) - start, 0.0, 1.0);
+  }
+  const size_t capacity = buffer.size() / 2;
+  size_t sent = 0, filled = 0;
+  const auto flush = [&] {
+    if (filled == 0) return;
+    avSync.AddSound(seconds + (offset + static_cast<double>(sent)) / kOutRate, buffer.data(), filled);
+    sent += filled;
+    filled = 0;
+  };
+  for (double at = offset; at < length - kEdge; at = offset + static_cast<double>(sent + filled)) {
+    const double position = at * step;
+    const size_t i = std::min(static_cast<size_t>(position), frames - 1);
+    const double fraction = position - static_cast<double>(i);
+    buffer[2 * filled] = Interpolate(x, frames, i, fraction);
+    buffer[2 * filled + 1] = Interpolate(x + 1, frames, i, fraction);
+    if (++filled == capacity) flush();
+  }
+  flush();
+}
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -57,24 +118,26 @@
 }
 
 void CSoundMeter::Add(const float* x, size_t frames, double seconds) {
-  // Lip sync sees the raw samples, and only when a stream time is known and the rate matches the
-  // onset detector's.
-  if (std::isfinite(seconds) && m_rate == COnsetDetector::kRate) m_avSync.AddSound(seconds, x, frames);
+  // Lip sync is fed only when a stream time is known. It borrows m_clean, which holds nothing
+  // between calls, and counts no bad samples: the loop below does.
+  if (std::isfinite(seconds) && m_rate > 0) {
+    FeedLipSync(m_avSync, seconds, x, frames, static_cast<double>(m_rate), m_clean);
+  }
   // Into m_clean in chunks: a frame with a NaN or an infinity is left out
   // (the filters would carry it for ever); a denormal becomes 0 (it is
   // silence, and slow in the filters).
   size_t clean = 0;
   for (size_t i = 0; i < frames; ++i, x += 2) {
     float l = x[0], r = x[1];
-    const int cl = std::fpclassify(l), cr = std::fpclassify(r);
-    if (cl == FP_NAN || cl == FP_INFINITE || cr == FP_NAN || cr == FP_INFINITE) {
+    const bool badLeft = NotFinite(l), badRight = NotFinite(r);
+    if (badLeft || badRight) {
       // Each bad channel counts once, so a frame with NaN on both sides adds 2. The whole frame is
       // dropped, so it never counts toward m_frames or the reported seconds.
-      m_badSamples += (cl == FP_NAN || cl == FP_INFINITE) + (cr == FP_NAN || cr == FP_INFINITE);
+      m_badSamples += (badLeft ? 1 : 0) + (badRight ? 1 : 0);
       continue;
     }
-    if (cl == FP_SUBNORMAL) l = 0, ++m_badSamples;
-    if (cr == FP_SUBNORMAL) r = 0, ++m_badSamples;
+    if (Denormal(l)) l = 0, ++m_badSamples;
+    if (Denormal(r)) r = 0, ++m_badSamples;
     m_clean[2 * clean] = l;
     m_clean[2 * clean + 1] = r;
     // Flushing every kChunkFrames frames keeps m_clean at a fixed size however many frames one
